The clock tests hand in a recording tone that returns at once, so a tick with a tone takes no time in them. The real tone holds the caller until it has sounded: 250 ms for a short one and 900 ms for the long one. An interval taken before the tones would therefore still pass. Please cover the start signal with tones that take their duration: the re-arm interval after a tone, the timer while a tone sounds, ticks that stay on their seconds through the signal, and a set-up count-down running at the same time.

The re-arm rule is that the next tick should come 50 ms past the next full second, so the interval is 1050 minus the milliseconds of the current second. It matters when the clock is read for that sum. If the tick itself takes time, a reading from its beginning is out of date by the time the timer is armed, and the next tick comes late by as much as the tick took.

What takes time in the product is mostly the tone. The Tone interface says that play() blocks until the tone has sounded and that the user-interface thread is held meanwhile. MainClock uses 250 ms for a short tone and 900 ms for the long one. RecordingTone, which the tests pass in as m_tone, appends the pair of numbers and returns at once, so under it the manual clock stands still while a tone "plays".

The existing interval test does separate the tick's start from a later reading, but it does so through the pump. It sets the clock to 700 ms, and the pump handler then moves it to the row's milliseconds. The pump runs before the start signal, so an implementation that read the clock straight after the pump and only then played the tones would pass every row. The test therefore does not prove that the reading comes after the tones.

Take a tick at 09:59:57.050 with the start at 10:00:00 and the signal on. One short tone is due. With the recording tone the clock still reads 50 ms afterwards, so the interval is 1000 whether it is computed before or after the tone. If the tone takes its 250 ms, the clock reads 300 ms at the end. The right interval is then 750, and a reading made too early still gives 1000. Now the two implementations differ.

The long tone shows the same thing more strongly. A tick at 10:00:00.050 ends at 10:00:00.950, so 100 ms are left until the next tick, against 1000 from an early reading. With 1000, the next tick would come at 10:00:01.950, and further delays of this kind would soon skip a whole second.

I add a small fake, BlockingTone, next to the other fakes. It holds a reference to the ManualClock, records the pair and the time of day at which the tone began, and then advances the clock by the duration. It also has an optional handler, in the manner of FakePump's onEvents, which runs as the tone begins. A test can use it to look at the clock object in the middle of a tick.

I considered letting the pump handler add the tone's duration instead, which needs no new class. That would put the delay on the wrong side of the signal, and this is exactly the weakness of the present interval test. Changing RecordingTone is no option either, because it lives in a shared header and windows that must stay silent rely on it returning at once. Making the fixture's shared tone a blocking one would change the timing under the existing tests that play tones, so each new test builds its own instead.

The interval rows cover a silent tick, a short tone, the long tone and two boundaries. A short tone from 58.750 ends exactly on the second, which gives the full 1050, while an early reading would give 300. A long tone from 10:00:00.200 ends at 10:00:01.100, in the next second, which gives 950 instead of 850. Each row also compares how far the manual clock has moved with the duration expected. Without that, a row whose tone failed to sound would be reported only as a wrong interval.

A further test combines both delays. The pump takes 100 ms and the short tone 250 ms, so a tick at 09:59:57.050 ends at 57.400 and must arm 650. The tone must begin at 57.150, which confirms that pending events run ahead of it. The handler in the tone checks that the timer is inactive, since start() has armed it before the tick. The pump is shared by the fixture, so its handler is cleared right after the tick and before any comparison can leave the function.

Single intervals do not show that a whole signal stays on time, so I also run the signal by the clock's own rhythm: after each tick, the manual clock advances by the interval just armed. Starting at 09:59:55.050, the tones must begin at 56.050, 57.050, 58.050, 59.050 and 10:00:00.050, and each tick must show its own second. A second row starts late, at 09:59:56.700. Its tone ends at 56.950 and the interval is 100, so the following tick is back at 57.050. Both rows end with the clock at 10:00:02.050.

The expected panel texts in that test are built from the first tick's time up to 10:00:01, one per second, and they also decide how many ticks run. A loop that ran until the clock reached some time would be shorter, but a broken interval could keep it going for ever. With a fixed number of ticks the test fails at the first tick that shows the wrong second.

There is one situation that I leave without an expectation. If the first tick comes so late that its short tone itself carries the clock over a full second, the tick of that second is skipped and its tone has to be caught up. The outcome then depends on whether the previous tick's time is recorded before or after the tones. It is probably recorded at the start, but that still has to be checked, so the rows stay with start times whose tone ends within its own second.

The count-down belongs in the picture because set-up and start signal share the same ticks. With both aimed at 10:00:00 and a first tick at 09:59:57.050, five ticks must show 3, 2, 1 and 0, beep once and then hide the window. Inside each tone the test notes the last number shown, which must again be 3, 2, 1 and 0. So the window already has the right number when the tone starts to hold the thread, and does not catch up after it.

Everything here stays inside the tests. The timer is really armed by these ticks, but no event loop runs between them, so it cannot fire by itself and time remains fully under the manual clock. I also extend the note inside the existing interval test to say which reading it cannot tell apart, and the file's introduction to mention the blocking tone. Existing checks keep their inputs and expectations.

@@ -4,8 +4,10 @@
  * object serves the whole run, so the manual clock, recorded tones and pump keep their state from
  * one test to the next, while each test builds its own MainClock on them. That is why tests that
  * check tones clear the recording first, and tests that install a pump handler remove it again.
+ * Tests about the time a tone takes use a blocking tone of their own, which moves the manual clock.
  * The covered behaviour is the panel text, the re-arm interval, the start signal, the set-up
- * count-down, and how late, early or repeated ticks are made good.
+ * count-down, how late, early or repeated ticks are made good, and how the ticks keep to their
+ * seconds while tones hold them up.
  */
 #include "clock.h"
 #include "eventpump.h"
@@ -58,6 +60,29 @@
 
 using Tones = QList<QPair<int, int>>;
 
+// A tone that holds its caller as the loudspeaker does: playing it moves the manual clock on by
+// the tone's duration. Under RecordingTone, which returns at once, a tone takes no time.
+class BlockingTone final : public Tone {
+public:
+    explicit BlockingTone(ManualClock &clock) : m_clock(clock) {}
+    // The handler runs as the tone begins, before the clock moves.
+    void play(int frequencyHz, int durationMs) override {
+        played.append({frequencyHz, durationMs});
+        begun.append(m_clock.now().toString(QStringLiteral("HH:mm:ss.zzz")));
+        if (onPlay)
+            onPlay();
+        m_clock.advance(durationMs);
+    }
+
+    Tones played;
+    // The time of day at which each tone began.
+    QStringList begun;
+    std::function<void()> onPlay;
+
+private:
+    ManualClock &m_clock;
+};
+
 // The date is fixed, so setting at(0, 0, 1) after at(23, 59, 58) moves the clock back within one
 // day. Running forward over midnight takes advance() instead.
 QDateTime at(int h, int m, int s, int ms = 0) {
@@ -73,8 +98,13 @@
     void panelTextIsWholeSeconds();
     void reArmInterval_data();
     void reArmInterval();
+    void reArmIntervalAfterTone_data();
+    void reArmIntervalAfterTone();
+    void timerStoppedWhileToneSounds();
     void realTimerTicksAndReArms();
     void startSignal();
+    void startSignalKeepsTheRhythm_data();
+    void startSignalKeepsTheRhythm();
     void startSignalOffIsSilent();
     void noSignalAtOtherDistances_data();
     void noSignalAtOtherDistances();
@@ -88,6 +118,7 @@
     void countdownCatchesUp();
     void countdownNewTargetBeepsAgain();
     void countdownAcrossMidnight();
+    void countdownRunsThroughTheSignal();
     void pumpRunsOnceBeforeTheSignal();
 
 private:
@@ -137,7 +168,8 @@
     MainClock clock(m_clock, m_tone, m_pump);
     // Had the interval been taken from this starting time, it would be 1050 - 700 = 350 in every
     // row. The pump then moves the clock to the row's milliseconds, so only a later reading gives
-    // the expected value.
+    // the expected value. A reading after the pump but before the tones would pass here too;
+    // reArmIntervalAfterTone() tells those two apart.
     m_clock.set(at(10, 0, 0, 700));
     m_pump.onEvents = [&] { m_clock.set(at(10, 0, 0, msec)); };
     clock.MainTimerTimer();
@@ -147,6 +179,55 @@
     // the clock.
     QVERIFY(clock.timer().isSingleShot());
     QCOMPARE(clock.timer().interval(), interval);
+}
+
+// One tick with the start at 10:00:00. The tone is part of the tick, so the interval is 1050 minus
+// the milliseconds at which the tone has ended.
+void TestMainClock::reArmIntervalAfterTone_data() {
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("toneMs");
+    QTest::addColumn<int>("interval");
+    QTest::newRow("silent") << at(9, 59, 55, 50) << 0 << 1000;
+    QTest::newRow("short tone") << at(9, 59, 57, 50) << 250 << 750;
+    QTest::newRow("short tone ends on the second") << at(9, 59, 58, 750) << 250 << 1050;
+    QTest::newRow("long tone") << at(10, 0, 0, 50) << 900 << 100;
+    QTest::newRow("long tone ends in the next second") << at(10, 0, 0, 200) << 900 << 950;
+}
+
+void TestMainClock::reArmIntervalAfterTone() {
+    QFETCH(QDateTime, now);
+    QFETCH(int, toneMs);
+    QFETCH(int, interval);
+    BlockingTone tone(m_clock);
+    MainClock clock(m_clock, tone, m_pump);
+    clock.setSignalEnabled(true);
+    clock.setStartLineTime(QStringLiteral("10:00:00"));
+    m_clock.set(now);
+    clock.MainTimerTimer();
+    // Only a tone moves the clock here, so this proves that the row's tone has sounded.
+    QCOMPARE(now.msecsTo(m_clock.now()), qint64(toneMs));
+    QVERIFY(clock.timer().isActive());
+    QCOMPARE(clock.timer().interval(), interval);
+}
+
+// The time of pending events and of the tone adds up, and the timer cannot expire during the tone.
+void TestMainClock::timerStoppedWhileToneSounds() {
+    BlockingTone tone(m_clock);
+    MainClock clock(m_clock, tone, m_pump);
+    clock.setSignalEnabled(true);
+    clock.setStartLineTime(QStringLiteral("10:00:00"));
+    bool timerStoppedInTone = false;
+    tone.onPlay = [&] { timerStoppedInTone = !clock.timer().isActive(); };
+    m_pump.onEvents = [&] { m_clock.advance(100); };
+    clock.start();
+    m_clock.set(at(9, 59, 57, 50));
+    clock.MainTimerTimer();
+    m_pump.onEvents = nullptr;
+
+    QCOMPARE(tone.begun, (QStringList{QStringLiteral("09:59:57.150")}));
+    QVERIFY(timerStoppedInTone);
+    // 50 + 100 + 250 = 400 ms into the second, so 1050 - 400 = 650.
+    QCOMPARE(clock.timer().interval(), 650);
 }
 
 // The product path: start() arms the timer, its expiry runs a tick, which re-arms it. The
@@ -185,6 +266,43 @@
     // out here, so a change of the tone constants fails this test.
     const Tones expected = {{1200, 250}, {1200, 250}, {1200, 250}, {1200, 250}, {1500, 900}};
     QCOMPARE(m_tone.played(), expected);
+}
+
+// Each tick comes when the interval armed by the one before has run out, as in the product.
+void TestMainClock::startSignalKeepsTheRhythm_data() {
+    QTest::addColumn<QDateTime>("first");
+    QTest::addColumn<QStringList>("begun");
+    const auto times = [](const char *list) { return QString::fromLatin1(list).split(u' '); };
+    QTest::newRow("usual 50 ms late")
+        << at(9, 59, 55, 50)
+        << times("09:59:56.050 09:59:57.050 09:59:58.050 09:59:59.050 10:00:00.050");
+    // The late tone ends at 950 ms, and the short interval of 100 brings the next tick back.
+    QTest::newRow("first tick late")
+        << at(9, 59, 56, 700)
+        << times("09:59:56.700 09:59:57.050 09:59:58.050 09:59:59.050 10:00:00.050");
+}
+
+void TestMainClock::startSignalKeepsTheRhythm() {
+    QFETCH(QDateTime, first);
+    QFETCH(QStringList, begun);
+    BlockingTone tone(m_clock);
+    MainClock clock(m_clock, tone, m_pump);
+    clock.setSignalEnabled(true);
+    clock.setStartLineTime(QStringLiteral("10:00:00"));
+    // One tick for every second up to 10:00:01, none left out and none repeated.
+    QStringList seconds;
+    for (QDateTime t = first; t < at(10, 0, 2); t = t.addSecs(1))
+        seconds.append(t.toString(QStringLiteral("HH:mm:ss")));
+    m_clock.set(first);
+    for (const QString &second : seconds) {
+        clock.MainTimerTimer();
+        QCOMPARE(clock.currentTimeText(), second);
+        m_clock.advance(clock.timer().interval());
+    }
+    QCOMPARE(m_clock.now(), at(10, 0, 2, 50));
+    QCOMPARE(tone.begun, begun);
+    const Tones expected = {{1200, 250}, {1200, 250}, {1200, 250}, {1200, 250}, {1500, 900}};
+    QCOMPARE(tone.played, expected);
 }
 
 void TestMainClock::startSignalOffIsSilent() {
@@ -477,6 +595,34 @@
     QCOMPARE(beeps, 2);
 }
 
+// Set-up and start fall on the same second: the tones hold up neither the numbers nor the beep.
+void TestMainClock::countdownRunsThroughTheSignal() {
+    BlockingTone tone(m_clock);
+    MainClock clock(m_clock, tone, m_pump);
+    FakeCountdown countdown;
+    countdown.target = QStringLiteral("10:00:00");
+    int beeps = 0;
+    clock.setCountdown(&countdown);
+    clock.setStationBeep([&] { ++beeps; });
+    clock.setSignalEnabled(true);
+    clock.setStartLineTime(QStringLiteral("10:00:00"));
+    // The number on show as each tone begins; -1 would mean that there is none yet.
+    QList<int> shownAtTone;
+    tone.onPlay = [&] {
+        shownAtTone.append(countdown.shown.isEmpty() ? -1 : countdown.shown.last());
+    };
+    m_clock.set(at(9, 59, 57, 50));
+    for (int tick = 0; tick < 5; ++tick) { // 09:59:57 .. 10:00:01
+        clock.MainTimerTimer();
+        m_clock.advance(clock.timer().interval());
+    }
+    const QList<int> expected = {3, 2, 1, 0};
+    QCOMPARE(countdown.shown, expected);
+    QCOMPARE(shownAtTone, expected);
+    QCOMPARE(beeps, 1);
+    QVERIFY(!countdown.visible);
+}
+
 // The pump runs once per tick, after the count-down and before the start signal: a handler
 // that moves the next start time during the pump decides the tone of this very tick.
 void TestMainClock::pumpRunsOnceBeforeTheSignal() {
